The finger-path knife test repeats the same lookups on every simulated frame. It fetches the knife again for each position check, and it converts both ends of the current leg to pixels again for each finger move. Please cut this repeated per-frame work while keeping the finger positions and every check the same.

The `check` lambda runs after each simulated frame, and while no cut has been made it calls `KnifeT().position()`. `KnifeT()` is a fixture helper that goes through `Scene()` and then to the knife's transform, so each frame repeats the scene lookup even though the test already holds the scene as `s`. `Scene()` probably searches for the controller component, and `GetComponent` does that with a `dynamic_cast` per component. The leg loop has the same habit: each `PointerMove` calls `point` for both ends of the leg, although only `t` changes from one frame to the next.

The values that stay fixed for a whole path can be read before the frames start. I bind `knife` to `s.knife->transform()` once and convert the path's points into a vector `px`, which the press, the moves and the release all index. Caching the knife's position instead would be wrong, because the position is exactly what the test watches, so `knife.position()` still runs each frame. I prefer the vector to a pair of locals inside each leg, because neighbouring legs share a point and the press and release need the first and last points anyway.

Take a path with three points and 15 frames per leg. At present its 30 moves make 60 calls to `ViewPx`, and the press and release bring that to 62. With `px` there are 3 calls, one per point. If that path cuts nothing, the 60 frames after the release alone fetch the knife through `KnifeT()` 60 times, whereas the bound reference needs one fetch for the whole path. The finger positions do not change: on frame 15 of 15, `t` is 1 and `Lerp` gets the same two end points as before.

Two assumptions matter. The reference must stay valid for the whole path; a `GameObject` holds its transform by value, so this is as safe as the existing use of `s`, provided the scene keeps the same knife object. The view's pixel size must also stay fixed during a path, which is probably so on a headless run, and `Swipe` already takes end points that are converted once. The frame counts and the conditions inside `check` stay as they are, so the existing assertions pin down the behaviour and no new case is needed. I expect a modest gain, since the engine's own frame work probably dominates.

@@ -77,21 +77,25 @@
     CutFruitScene& s = Scene();
     const eng::Vec3 a = s.KnifeStartPosition[0]->position(), b = s.KnifeEndPosition[0]->position();
     ASSERT_NEAR(Dist(KnifeT().position(), a), 0.0f, 1e-3f) << "the knife waits at the line's start";
+    // Looked up once per path: the frames below only read them.
+    const eng::Transform& knife = s.knife->transform();
+    std::vector<eng::Vec2> px;  // the finger's points in screen pixels
+    px.reserve(p.points.size());
+    for (const std::pair<float, float>& f : p.points) px.push_back(ViewPx(f.first, f.second));
     float worstOff = 0.0f, lowest = a.y;
     auto check = [&] {
       if (s.cutsMade() > 0) return;
-      const eng::Vec3 k = KnifeT().position();
+      const eng::Vec3 k = knife.position();
       worstOff = std::max(worstOff, DistanceToSegment(k, a, b));
       lowest = std::min(lowest, k.y);
     };
-    auto point = [](std::pair<float, float> f) { return ViewPx(f.first, f.second); };
-    eng::ui::PointerDown(point(p.points[0]));
+    eng::ui::PointerDown(px.front());
     Frames(1);
     check();
     for (size_t leg = 1; leg < p.points.size(); ++leg) {
       for (int i = 1; i <= p.framesPerLeg; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(p.framesPerLeg);
-        eng::ui::PointerMove(eng::Vec2::Lerp(point(p.points[leg - 1]), point(p.points[leg]), t));
+        eng::ui::PointerMove(eng::Vec2::Lerp(px[leg - 1], px[leg], t));
         Frames(1);
         check();
       }
@@ -100,7 +104,7 @@
       Frames(1);
       check();
     }
-    eng::ui::PointerUp(point(p.points.back()));
+    eng::ui::PointerUp(px.back());
     for (int i = 0; i < 60; ++i) {
       Frames(1);
       check();
